The constructor of the Log Output window is harder to read and change than it should be. The two text paragraphs each repeat the same word wrap and size policy set-up through one reused `label` variable, and the check box and the folder button repeat the same naming and layout steps. The action behind F12 is called `showLogWindow`, although it closes the window. Please remove this repetition and give the local variables names that fit, so that the paragraphs cannot drift apart. Texts, translations, object names, widget order and behaviour must stay as they are.

The constructor of `LogBrowser` builds its content by hand, one widget at a time. Each of the two paragraphs is a `QLabel` that gets `setWordWrap(true)`, the size policy `Expanding` by `MinimumExpanding`, and then a call to `mainLayout->addWidget`. Those three steps stand there twice, and nothing but care keeps them equal. If someone adjusts the size policy of one paragraph and forgets the other, the two texts stretch differently when the user resizes the dialog.

The variable makes this worse. `label` first points to the explanation with the log path, and later the same pointer is assigned the note about client restarts. A reader who meets `label->setWordWrap(true)` has to look back to see which paragraph it refers to. A line moved across the second assignment would still compile and would silently act on the other label.

The two controls show a milder form of the same pattern. The check box and the folder button are both created with a translated text, given an object name and finally added to the layout. For both of them the `addWidget` call comes only after the `connect`, so creation and placement are separated by wiring. What is specific to each control, namely the stored state of the check box and the slot each one calls, is mixed with steps that are the same for both.

The last awkward spot is the action behind F12. It is named `showLogWindow`, but its `triggered` signal is connected to `QWidget::close`, and the comment beside it says that F12 closes the window. The name contradicts the behaviour, so I rename the local variable to `closeAction`. Because it is a local variable, no other code can depend on the old name.

For the paragraphs I want one function that creates the label, applies the word wrap and the size policy, adds the label to the layout and returns it. The explanation needs two things the other paragraph does not have: the object name `explanationLabel` and `Qt::TextSelectableByMouse`. Those stay in the constructor and are applied to the returned pointer, which is now called `explanationLabel`. The second paragraph needs nothing further, so its return value is simply ignored.

For the controls a small function template is enough, since `QCheckBox` and `QPushButton` can both be constructed from a text and both have `setObjectName`. The template returns the concrete type. That matters because the constructor connects `QCheckBox::toggled` and `QPushButton::clicked` through typed pointers, and I want to leave these two `connect` calls as they are. A function that returned `QAbstractButton` would work too, but it would need the caller to create the widget first, and that would keep part of the repetition.

I considered private member functions instead of free functions. They would have to be declared in the header, although they need nothing from the dialog except its layout. An unnamed namespace in the source file keeps them local and leaves the class declaration alone. I also considered a loop over a table of widgets, but with two paragraphs and two controls, each with its own wiring, a table would be harder to read than four direct calls.

The translated strings need some care. The `tr` calls stay in the constructor, and the functions receive finished `QString` values. If I moved the strings into a free function, an unqualified `tr` would no longer resolve to the class, and the translation context could change. As it is, the context and every source string stay the same, including the `%1` that is filled with `Logger::temporaryFolderLogDirPath()`.

The order of calls deserves a check, because some of them move. Word wrap is still set before the size policy; `QLabel` adjusts its own size policy when wrapping changes, so I keep that order and explain it in a comment. For the explanation, the text interaction flags are now set after the size policy instead of before it. These are separate properties, so the finished label should end up in the same state.

The controls now enter the layout before their signals are connected. The important rule for the check box is another one: `setChecked(ConfigFile().automaticLogDir())` has to run before `toggled` is connected, so that showing the stored value does not write it back. Those two statements keep their order. Ownership does not change either, because `mainLayout` is constructed with `this`, and adding a widget to it makes the dialog the parent.

Take the second paragraph as an example. Today it ends up with `wordWrap()` true, the horizontal policy `Expanding`, the vertical policy `MinimumExpanding` and an empty object name. With the shared function it has exactly these values. The explanation paragraph has the same wrap and policies in both versions, together with the object name `explanationLabel` and selection by mouse.

Now suppose that the stored setting is true. Under the present code the check box is named, checked, connected and then added, and no `toggled` signal reaches `togglePermanentLogging` while the dialog is being built. Under the new code it is named, added, checked and connected, and again the slot is not called. In both cases the layout holds the explanation, the check box, the note and the folder button in that order, followed by the stretch and the button box.

A test should pin down what must not move. It can find `explanationLabel`, `enableLoggingButton` and `openFolderButton` by object name, and check that both paragraphs wrap and share the same size policy. It can also check the order of the widgets in the layout, that the check box reflects the stored value, and that F12 in the active window closes it. The GUI code that creates the dialog uses only the constructor and the public `QDialog` interface, so it needs no adjustment.

@@ -23,6 +23,35 @@
 
 namespace TWC {
 
+namespace {
+
+// Appends a paragraph of word-wrapped text to the layout. Every paragraph of the dialog comes from
+// here, so they all stretch alike when the dialog is resized. The widget that the layout belongs
+// to owns the returned label.
+QLabel *addParagraph(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text);
+    // Word wrap comes first: QLabel adjusts its own size policy when wrapping changes, and the
+    // policy set here has to be the one that stays.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a check box or push button that can be found by its object name. Returns the concrete
+// type, so the caller can connect the signals of that type. Ownership is as for addParagraph.
+template <typename Button>
+Button *addNamedButton(QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    auto *button = new Button(text);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,37 +63,31 @@
 
     auto *mainLayout = new QVBoxLayout(this);
 
-    auto *label = new QLabel(tr("The client can write debug logs to a temporary folder. "
-                                "These logs are very helpful for diagnosing problems.\n"
-                                "Since log files can get large, the client will start a new one for each sync "
-                                "run and compress older ones. It will also delete log files after a couple "
-                                "of hours to avoid consuming too much disk space.\n"
-                                "If enabled, logs will be written to %1")
-                                 .arg(Logger::temporaryFolderLogDirPath()));
-    label->setObjectName(QStringLiteral("explanationLabel"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-    mainLayout->addWidget(label);
+    auto *explanationLabel = addParagraph(mainLayout,
+        tr("The client can write debug logs to a temporary folder. "
+           "These logs are very helpful for diagnosing problems.\n"
+           "Since log files can get large, the client will start a new one for each sync "
+           "run and compress older ones. It will also delete log files after a couple "
+           "of hours to avoid consuming too much disk space.\n"
+           "If enabled, logs will be written to %1")
+            .arg(Logger::temporaryFolderLogDirPath()));
+    explanationLabel->setObjectName(QStringLiteral("explanationLabel"));
+    explanationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *enableLoggingButton = new QCheckBox(tr("Enable logging to temporary folder"));
-    enableLoggingButton->setObjectName(QStringLiteral("enableLoggingButton"));
+    auto *enableLoggingButton = addNamedButton<QCheckBox>(mainLayout,
+        QStringLiteral("enableLoggingButton"), tr("Enable logging to temporary folder"));
     // Set before the toggled signal is connected, so showing the stored value neither writes it
     // back nor touches the logger.
     enableLoggingButton->setChecked(ConfigFile().automaticLogDir());
     connect(enableLoggingButton, &QCheckBox::toggled, this, &LogBrowser::togglePermanentLogging);
-    mainLayout->addWidget(enableLoggingButton);
 
-    label = new QLabel(tr("This setting persists across client restarts.\n"
-                          "Note that using any logging command line options will override this setting."));
-    label->setWordWrap(true);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
-    mainLayout->addWidget(label);
+    addParagraph(mainLayout,
+        tr("This setting persists across client restarts.\n"
+           "Note that using any logging command line options will override this setting."));
 
-    auto *openFolderButton = new QPushButton(tr("Open folder"));
-    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    auto *openFolderButton = addNamedButton<QPushButton>(mainLayout,
+        QStringLiteral("openFolderButton"), tr("Open folder"));
     connect(openFolderButton, &QPushButton::clicked, this, &LogBrowser::openTemporaryLogFolder);
-    mainLayout->addWidget(openFolderButton);
 
     mainLayout->addStretch();
 
@@ -76,12 +99,12 @@
 
     setModal(false);
 
-    auto *showLogWindow = new QAction(this);
-    showLogWindow->setShortcut(QKeySequence(QStringLiteral("F12")));
+    auto *closeAction = new QAction(this);
+    closeAction->setShortcut(QKeySequence(QStringLiteral("F12")));
     // F12 closes the window; the action is added to the dialog, so the shortcut works only while
     // this window is active.
-    connect(showLogWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(showLogWindow);
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    addAction(closeAction);
 
     // Restored last, once the layout is complete, so the saved geometry applies to the finished
     // dialog.
